The HTTP head tests only ever read request heads. Reading response heads is untested here, both for what a good head yields and for its line, header-count and total-size limits. The byte budget that a request head can be charged to is untested too. Please cover both. A response head should be read with its bytes after the blank line left in place, and malformed, unfinished or oversized ones refused. A budget should be empty again after a head is read or refused, and a full one should refuse a head. Existing request checks must stay.

The fixture has a single helper, read, which feeds a text through an in-memory pair and awaits read_request_head(conn). Its return type is fixed to Result<RequestHead>, so every test built on it exercises the request side only. The same header also declares read_response_head, which takes the same io::PrefixedConn. A mistake in reading a status line, or a limit applied to requests but not to responses, would pass this fixture unnoticed.

The second gap is the optional argument of read_request_head. It accepts an rt::ByteBudget pointer that is charged with what the head's reads bring until the head has been read or refused. The fixture never passes one, so its calls take the default of nullptr. If a path forgot to give its bytes back, the process-wide allowance would slowly fill and good requests would eventually be refused. That is a costly failure, and a small test can catch it.

The obvious way to cover responses is to copy the helper and change one type and one call. I prefer not to, because the body contains details that are easy to get wrong twice, namely closing the writing end and keeping text alive across suspensions. The two versions would differ only in the head type and in the function they await. I therefore make the body a member template, read_with, which takes the head type as a template argument and the reading function as a parameter.

On top of read_with I keep read under its present name, so the existing calls compile as they are. It gains a second parameter, a budget pointer that defaults to nullptr, which matches the default of read_request_head. A call without a budget therefore does what it does today. A sibling, read_response, passes read_response_head directly. That function has no budget parameter, so read_response offers none either.

Lifetimes need a moment of care. The coroutine lambda captures by reference, so it now refers to read_head as well as text. The function object is a by-value parameter of read_with, and run is awaited inside that same call, so read_head is alive for as long as the coroutine can use it. The small lambda that binds the budget is not itself a coroutine. It returns the awaitable from read_request_head, and the pointer is copied into that call. I extend the existing comment to mention read_head.

For a good response I use "HTTP/1.1 200 OK" with one header, "X-A:  b c  ", followed by BODY. The expected result is version 1.1, status 200, reason "OK" and one header whose value is "b c". BODY must come back from the read after the head. Passing this text to the present helper would hand a status line to the request parser, which probably refuses it because "OK" is no HTTP version. There is currently no way to express the check through the fixture.

A second response uses bare line feeds and the status line "HTTP/1.0 404 Not Found". It pins a minor version of 0, a status of 404 and a reason of "Not Found". The reason matters because it contains a space. A parser that split on every space would return just "Not" and still pass the first example. I also check that BODY remains after this head, so the bare line feed form must stop at the right byte too.

The refusals for responses go into a short table. It holds a request line where a status line belongs, a version with no status, a status that is not a number, a header line without a colon, a head cut off in a header, and an empty input. I check only that each one fails, with the text printed on a mismatch. The wording of the response errors is not settled by anything I have read, so pinning it would be a guess and would make the test stricter than the contract.

The limits deserve boundary pairs, because a lone refusal could have another cause. The fixed part "HTTP/1.1 200 " is 13 characters, so status_line(n) pads the reason with n - 13 letters. With n at 8191, the line and its CR take 8192 bytes, which is the longest that kMaxHeadLine allows, so the head must be accepted. With n at 8192, the CR makes 8193 bytes and the head must be refused. The two inputs differ by one letter, so only the limit can explain the difference.

For the header count, the headers lambda currently writes "GET / HTTP/1.1" into every text. I give it a second parameter for the start line, defaulting to that same request line, so headers(256) and headers(257) produce exactly the strings they produce now. With "HTTP/1.1 200 OK" as the start line, 256 header lines must pass and 257 must fail. Nothing else in those texts differs, and the request checks keep their message comparison.

The total-size case builds nine header lines of 8005 bytes each, 72045 bytes together, which is more than 65536. The request line is currently baked into big. I let big hold only the headers and put the start line in front at each use, so the request text is byte for byte the same as before and the response can share the headers. Each line stays under the line limit and nine is far below the header limit, so only the total can cause either refusal.

For the budget I first read a good head, then three heads that must be refused: a malformed one, an unfinished one and one whose request line is over 9000 characters. After each read in_flight() must be 0, and holders() must be 0 as well. Those endings probably leave the reader by different paths, and a leak could sit on any one of them. run hands the result over through a future after the read has finished, so the counters are settled when the test thread looks at them.

The full-budget case uses a second rt::ByteBudget::Hold that takes kHeadBytesInFlight, the entire limit. Hold::add refuses only when the limit would be passed, so taking exactly the limit succeeds. A small valid head read against that budget must then be refused, since any byte it brings is one too many. in_flight() must still equal kHeadBytesInFlight, which shows that the refused head took nothing and did not release bytes belonging to the other holder. Once the other hold is dropped, the same head must be accepted.

I considered checking the charge while a head is half read, which would show directly that bytes are counted in flight. That needs a reader and a writer interleaved in one test, plus a guess about how much a read charges, since the charge follows the buffer and not the text. The full-budget case already proves that the charge happens, because an uncharged head would be accepted there. I leave amounts out and pin only what the declared contract promises. The tests include rt/byte_budget.hpp themselves, since they now name its type.

@@ -1,10 +1,11 @@
 // The pure parts of the inbound side: metadata from SOCKS address bytes,
-// the HTTP head reader.
+// the HTTP head readers and the byte budget of request heads.
 #include <gtest/gtest.h>
 
 #include "inbound/http_head.hpp"
 #include "inbound/metadata_build.hpp"
 #include "io/duplex_conn.hpp"
+#include "rt/byte_budget.hpp"
 #include "stream/stream_io.hpp"
 #include "support/test_runtime.hpp"
 
@@ -77,11 +78,12 @@
 
 class HeadReader : public ::testing::Test {
  protected:
-  // The head read from `text`, and what a read after it returns.
-  std::pair<Result<RequestHead>, std::string> read(const std::string& text) {
-    // The lambda holds text by reference across suspensions. That works because run returns only
-    // with the result, while the lambda and text are still alive.
-    return t.run([&]() -> io::Task<std::pair<Result<RequestHead>, std::string>> {
+  // The head that `read_head` takes from `text`, and what a read after it returns.
+  template <class Head, class ReadHead>
+  std::pair<Result<Head>, std::string> read_with(const std::string& text, ReadHead read_head) {
+    // The lambda holds text and read_head by reference across suspensions. That works because run
+    // returns only with the result, while the lambda, text and read_head are still alive.
+    return t.run([&]() -> io::Task<std::pair<Result<Head>, std::string>> {
       auto [a, b] = io::DuplexConn::pair();
       (void)co_await stream::write_all(
           *a, base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -89,7 +91,7 @@
       // instead of waiting for more.
       a.reset();
       io::PrefixedConn conn(std::move(b));
-      auto head = co_await read_request_head(conn);
+      auto head = co_await read_head(conn);
       std::string rest;
       std::array<std::uint8_t, 64> buf{};
       // This is a single read of at most 64 bytes, so a test can only check a short remainder. A
@@ -97,6 +99,14 @@
       if (auto n = co_await conn.read(buf); n) rest.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
       co_return std::pair{std::move(head), rest};
     }());
+  }
+  // A request head; what its reads bring is charged to `budget` when given.
+  std::pair<Result<RequestHead>, std::string> read(const std::string& text, rt::ByteBudget* budget = nullptr) {
+    return read_with<RequestHead>(text,
+                                  [budget](io::PrefixedConn& in) { return read_request_head(in, budget); });
+  }
+  std::pair<Result<ResponseHead>, std::string> read_response(const std::string& text) {
+    return read_with<ResponseHead>(text, read_response_head);
   }
   testing::TestRuntime t{1};
 };
@@ -116,6 +126,37 @@
   EXPECT_EQ(lf->minor, 0);
 }
 
+TEST_F(HeadReader, ReadsAResponseHeadAndLeavesTheRest) {
+  auto [head, rest] = read_response("HTTP/1.1 200 OK\r\nX-A:  b c  \r\n\r\nBODY");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->major, 1);
+  EXPECT_EQ(head->minor, 1);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->reason, "OK");
+  EXPECT_EQ(head->headers.size(), 1u);
+  EXPECT_EQ(*head->headers.get("x-a"), "b c");
+  EXPECT_EQ(rest, "BODY");
+  // Bare LFs again, and a reason that keeps the space inside it.
+  auto [lf, lf_rest] = read_response("HTTP/1.0 404 Not Found\nA: 1\n\nBODY");
+  ASSERT_TRUE(lf.has_value());
+  EXPECT_EQ(lf->minor, 0);
+  EXPECT_EQ(lf->status, 404);
+  EXPECT_EQ(lf->reason, "Not Found");
+  EXPECT_EQ(lf_rest, "BODY");
+}
+
+TEST_F(HeadReader, RefusesMalformedAndUnfinishedResponseHeads) {
+  const std::string refused[] = {
+      "GET / HTTP/1.1\r\n\r\n",              // a request line in place of the status line
+      "HTTP/1.1\r\n\r\n",                    // no status
+      "HTTP/1.1 abc OK\r\n\r\n",             // a status that is no number
+      "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n",  // a header line without a colon
+      "HTTP/1.1 200 OK\r\nA: b",             // the input ends inside the head
+      "",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(read_response(text).first.has_value()) << text;
+}
+
 TEST_F(HeadReader, Limits) {
   // 14 is the fixed part: 5 characters of "GET /" and 9 of " HTTP/1.1". n must be at least that,
   // or the unsigned subtraction wraps.
@@ -124,14 +165,21 @@
   EXPECT_TRUE(read(line(8191) + "\r\n\r\n").first.has_value());
   // Without its CRLF, a line of 8191 characters is the longest that passes.
   EXPECT_EQ(read(line(8192) + "\r\n\r\n").first.error().message(), "http: request line/header too long");
-  auto headers = [](int n) {
-    std::string s = "GET / HTTP/1.1\r\n";
+  // A status line has the same limit. Its fixed part, "HTTP/1.1 200 ", is 13 characters.
+  auto status_line = [](std::size_t n) { return "HTTP/1.1 200 " + std::string(n - 13, 'a'); };
+  ASSERT_EQ(status_line(8192).size(), 8192u);
+  EXPECT_TRUE(read_response(status_line(8191) + "\r\n\r\n").first.has_value());
+  EXPECT_FALSE(read_response(status_line(8192) + "\r\n\r\n").first.has_value());
+  auto headers = [](int n, const std::string& start = "GET / HTTP/1.1") {
+    std::string s = start + "\r\n";
     for (int i = 0; i < n; ++i) s += "H: v\r\n";
     return s + "\r\n";
   };
   // Repeated names count one by one, so 256 is the limit on header lines, not on distinct names.
   EXPECT_TRUE(read(headers(256)).first.has_value());
   EXPECT_EQ(read(headers(257)).first.error().message(), "http: too many headers");
+  EXPECT_TRUE(read_response(headers(256, "HTTP/1.1 200 OK")).first.has_value());
+  EXPECT_FALSE(read_response(headers(257, "HTTP/1.1 200 OK")).first.has_value());
   EXPECT_EQ(read("GET /\r\n\r\n").first.error().message(), "http: malformed request line: GET /");
   // The line is split at its first two spaces, so the doubled space leaves the target empty and
   // pushes "/ HTTP/1.1" into the version.
@@ -142,11 +190,44 @@
   // hang-up from a malformed request.
   EXPECT_TRUE(read("GET / HTTP/1.1\r\nA: b").first.error().is(base::BaseError::Kind::Eof));
   // A head of more than 64 KiB in all.
-  std::string big = "GET / HTTP/1.1\r\n";
+  std::string big;
   // Each line is 3 + 8000 + 2 = 8005 bytes, within the line limit, and nine headers are far below
   // 256. Together they make 72045 bytes, more than 65536, so only the total can cause the refusal.
   for (int i = 0; i < 9; ++i) big += "H: " + std::string(8000, 'v') + "\r\n";
-  EXPECT_FALSE(read(big + "\r\n").first.has_value());
+  EXPECT_FALSE(read("GET / HTTP/1.1\r\n" + big + "\r\n").first.has_value());
+  EXPECT_FALSE(read_response("HTTP/1.1 200 OK\r\n" + big + "\r\n").first.has_value());
+}
+
+TEST_F(HeadReader, GivesItsBytesBackToTheBudget) {
+  rt::ByteBudget budget(kHeadBytesInFlight);
+  auto [head, rest] = read("GET / HTTP/1.1\r\nA: b\r\n\r\nBODY", &budget);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(rest, "BODY");
+  EXPECT_EQ(budget.in_flight(), 0u);
+  EXPECT_EQ(budget.holders(), 0u);
+  // A refused head gives them back too: a malformed one, an unfinished one, one with too long a line.
+  const std::string refused[] = {"GET /\r\n\r\n", "GET / HTTP/1.1\r\nA: b",
+                                 "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(read(text, &budget).first.has_value());
+    EXPECT_EQ(budget.in_flight(), 0u);
+    EXPECT_EQ(budget.holders(), 0u);
+  }
+}
+
+TEST_F(HeadReader, AFullBudgetRefusesAHead) {
+  rt::ByteBudget budget(kHeadBytesInFlight);
+  const std::string good = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  {
+    // Another holder has the whole budget, so any byte of this head is one too many.
+    rt::ByteBudget::Hold other(&budget);
+    ASSERT_TRUE(other.add(kHeadBytesInFlight));
+    EXPECT_FALSE(read(good, &budget).first.has_value());
+    // The refused head leaves the other holder's bytes alone.
+    EXPECT_EQ(budget.in_flight(), kHeadBytesInFlight);
+  }
+  EXPECT_EQ(budget.in_flight(), 0u);
+  EXPECT_TRUE(read(good, &budget).first.has_value());
 }
 
 }  // namespace
